The delete and verify tests leave real gaps. Two accepted nonces are only checked for having a value, one under a comment that misdescribes how it is read, and the base64url digits - and _ are untested. Verify reads only units of a few bytes and is never asked about sound units beside damaged ones, or about a unit already found corrupt. Delete is never shown sparing a unit that the request leaves out, carrying on past a blocked one, or succeeding on a retry. We want these behaviours pinned by exact results, so that a regression in the audit or eviction path is caught.

The nonce is what ties a verify answer to one challenge, so the exact 16 bytes matter. Two checks in the parsing test call only `has_value()`: the one for `0123456789abcdef0123456789abcdef` and the one for 22 times `z`. A parser that returned 16 wrong bytes for either text would pass both.

The comment over the first of these is also wrong. It says that the text is not 16 bytes of hex and is tried as base64url, but the text is 32 hex digits, which is exactly 16 bytes. Read as base64url, 32 digits carry 192 bits, or 24 bytes, so that reading cannot produce a nonce. I correct the comment and expect the value 01 23 45 67 89 ab cd ef, twice over.

For 22 times `z`, the digit is 51, binary 110011. Four digits make the bytes cf 3c f3, so 22 digits make that triple five times, then a final cf, with four spare bits left over. Under the present check any 16 bytes are good enough; under the new one, only this sequence is. The same arithmetic gives fb ef be for a run of `-` and ff for a run of `_`. Those two digits are where the base64url alphabet differs from the standard one, so they deserve positive cases next to the existing refusals of `+` and `/`. A small lambda that repeats three bytes over 16 keeps these expectations readable.

I also want refusals right next to the accepted lengths. The texts with 31, 33 and 34 hex digits miss the hex form, and as base64url they decode to 23, 24 and 25 bytes. Replacing the last of 32 digits with `g` rules out hex and leaves 24 bytes. With 21 and 23 base64url digits the results are 15 and 17 bytes. None of these is 16, so the expected answer is no nonce each time, which agrees with the contract of `parse_nonce` in its header.

In the fixture, `verify` already builds the unit list, while the delete tests write their JSON by hand. More delete cases would repeat that formatting, so I move the quoting into its own helper and put an `evict` method beside `verify`. The names still go in unescaped, because tests rely on passing text such as `bad`. I add two more helpers, one that computes the expected digest from nonce bytes and content, and one that picks a unit's digest out of a reply. The expected value is still computed apart from the op, so the tests do not compare the op with itself.

On the delete side, the first test asks for one held unit, one stray file and one malformed name, but it holds no unit that the request leaves out. A delete that cleared the whole store would satisfy its checks. Holding another unit, then checking its file and its entry afterwards, closes that hole. Repeating the request for the deleted unit then has to report it under `not_found`, with `deleted` empty.

The blocked-delete test stops once the entry has survived and the log line is there. The reason to keep the entry is presumably that the delete can be tried again, yet no retry is made. I first send the blocked unit together with a sound one and expect the sound one in `deleted` and the blocked one in `not_found`. Then I take the folder away and ask again.

At that point the path holds nothing at all. The comment on `remove_unit` says that a file already gone counts as removed, and the delete op probably goes through that function, so the unit should appear in `deleted` and leave the index. I prefer this to writing the file back before the retry, because it covers an indexed unit without a file in the same step.

The digest test uses a three-byte unit and a nonce in hex only. I extend it so that `AAECAwQFBgcICQoLDA0ODw`, the same 16 bytes in base64url, must give the same digest. Then 32 times `f` must give the digest over 16 bytes of ff. The first check shows that the digest depends on the decoded bytes rather than on the text of the nonce. The second shows that it follows the challenge.

The larger gap is size. Units are split into chunks of `kChunkSize`, which is 262144 bytes, and content of a few bytes never reaches a chunk border. I use lengths one below, exactly at and one above that size, and a fourth of two chunks plus seven bytes. The content counts modulo 251. Since 262144 leaves a remainder of 100 when divided by 251, neighbouring chunks differ, and a chunk that is swapped or read twice changes the digest.

The longest unit, 524295 bytes, then serves for a corruption case. Its last byte is 206 and becomes 207, with the length unchanged. A verify that stopped reading early, or compared only sizes, would still call it sound. The test expects the unit in `corrupt`, a single corrupt event and no digest.

The existing test for missing and corrupt units ends with no digests at all, so it cannot show that a sound unit still gets its proof in the same request. I add a request that puts a sound unit before and another after a missing and a changed one. Both sound units must have the right digest, and `ok` must stay true. The event kinds are compared without regard to order, because what matters there is which events occur.

A second new case covers a unit that an earlier verify marked as corrupt. I put the right bytes back and ask again, together with a sound unit. Judging by the existing comment that marked units are not opened, the mark decides, so the unit is still reported in both `missing` and `corrupt`, and the only event is the verified one for the sound unit. Deleting the marked unit afterwards must still work, since otherwise it could never be cleared away.

Finally, the dispatcher test checks only `ok` for its verify. I compare the digest as well, so that the nonce and the unit are shown to pass through the JSON text intact. I leave replies to a repeated `op_id` alone, because that is a matter for the dispatcher rather than for these two ops. No existing expectation is weakened: the two `has_value()` checks become exact comparisons, and the other checks around the changed places remain.

@@ -34,11 +34,28 @@
   EXPECT_EQ(parse_nonce("000102030405060708090A0B0C0D0E0F"), seq);
   EXPECT_EQ(parse_nonce("AAECAwQFBgcICQoLDA0ODw"), seq);
   EXPECT_EQ(parse_nonce("AAECAwQFBgcICQoLDA0ODw=="), seq);
-  // Even length but not 16 bytes of hex: tried as base64url, which gives 16 bytes here.
-  EXPECT_TRUE(parse_nonce("0123456789abcdef0123456789abcdef").has_value());
+  // 32 hex digits are read as hex. As base64url they would be 24 bytes.
+  const std::array<std::uint8_t, 16> hexed{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(parse_nonce("0123456789abcdef0123456789abcdef"), hexed);
+  const auto cycle = [](std::array<std::uint8_t, 3> three) {
+    std::array<std::uint8_t, 16> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = three[i % three.size()];
+    return out;
+  };
   // The digit z is 51, binary 110011, so the 4 spare bits at the end are not zero, and the text is
-  // still accepted.
-  EXPECT_TRUE(parse_nonce(std::string(22, 'z')).has_value());
+  // still accepted, without those bits.
+  EXPECT_EQ(parse_nonce(std::string(22, 'z')), cycle({0xcf, 0x3c, 0xf3}));
+  // The digits - and _ are the two that base64url has in place of + and /.
+  EXPECT_EQ(parse_nonce(std::string(22, '-')), cycle({0xfb, 0xef, 0xbe}));
+  EXPECT_EQ(parse_nonce(std::string(22, '_')), cycle({0xff, 0xff, 0xff}));
+  // Near misses: 31, 33 and 34 hex digits, 32 characters of which the last is no hex digit, and 21
+  // and 23 base64url digits.
+  const std::string a31(31, 'a');
+  for (const std::string& bad :
+       {a31, a31 + "aa", a31 + "aaa", a31 + "g", std::string(21, 'A'), std::string(23, 'A')}) {
+    EXPECT_EQ(parse_nonce(bad), std::nullopt) << bad;
+  }
   // The first is 15 bytes as hex and 22 as base64url, so neither reading fits. The next two use +
   // and / from the standard alphabet. The 20 and 24 digits at the end decode to 15 and 18 bytes.
   for (std::string_view bad : {"000102030405060708090a0b0c0d0e", "AAECAwQFBgcICQoLDA0OD+", "AAECAwQFBgcICQoLDA0OD/",
@@ -92,12 +109,27 @@
     for (const auto& v : a.find("replica_events")->items()) out.push_back(v.find("kind")->as_string());
     return out;
   }
-  // Puts the names into the JSON as they are, so malformed CIDs can be passed too. The default
-  // nonce is 32 hex zeros, meaning 16 zero bytes.
-  json::Value verify(const std::vector<std::string>& units, std::string nonce = std::string(32, '0')) {
+  // The elements of a JSON array. The names go in as they are, so malformed CIDs can be passed too.
+  static std::string quoted(const std::vector<std::string>& units) {
     std::string u;
     for (const auto& x : units) u += (u.empty() ? "\"" : ",\"") + x + "\"";
-    return store_op_verify(*holder_, "v", op(fmt::format(R"({{"nonce":"{}","units":[{}]}})", nonce, u)));
+    return u;
+  }
+  // The default nonce is 32 hex zeros, meaning 16 zero bytes.
+  json::Value verify(const std::vector<std::string>& units, std::string nonce = std::string(32, '0')) {
+    return store_op_verify(*holder_, "v", op(fmt::format(R"({{"nonce":"{}","units":[{}]}})", nonce, quoted(units))));
+  }
+  json::Value evict(const std::vector<std::string>& units) {
+    return store_op_delete(*holder_, "d", op(fmt::format(R"({{"units":[{}]}})", quoted(units))));
+  }
+  // The digest a verify should answer, computed apart from the op. `nonce` is the 16 raw bytes.
+  static std::string digest_over(std::string_view nonce, std::string_view bytes) {
+    return hex::encode(crypto::sha256(crypto::bytes_of(std::string(nonce) + std::string(bytes))));
+  }
+  // The digest a reply gives for a unit; an empty string when it gives none.
+  static std::string digest_of(const json::Value& a, std::string_view cid) {
+    const json::Value* d = a.find("digests")->find(cid);
+    return d == nullptr ? std::string() : d->as_string();
   }
 
   TempDir dir_;
@@ -110,9 +142,10 @@
   const std::string a = hold("alpha");
   const std::string stray = cid_format(testing::cid_of("stray"));
   testing::write_file(path_of(stray), "stray");  // in its drawer, never indexed
+  const std::string kept = hold("kept");         // held, but not in the request
   // The request mixes text that doesn't parse, a held unit and a stray file. Unparsed text comes
   // first in not_found because the op starts that list with it.
-  json::Value r = store_op_delete(*holder_, "d", op(fmt::format(R"({{"units":["bad","{}","{}"]}})", a, stray)));
+  json::Value r = evict({"bad", a, stray});
   EXPECT_TRUE(r.find("ok")->as_bool());
   EXPECT_THAT(list(r, "deleted"), ElementsAre(a));
   EXPECT_THAT(list(r, "not_found"), ElementsAre("bad", stray));
@@ -122,34 +155,74 @@
   // The stray file is gone although its unit was reported as not found.
   EXPECT_FALSE(fsys::exists(path_of(stray)));
   EXPECT_FALSE(indexed(a));
+  EXPECT_TRUE(fsys::exists(path_of(kept)));
+  EXPECT_TRUE(indexed(kept));
+  // Nothing is left of the deleted unit, so a second request does not find it.
+  r = evict({a});
+  EXPECT_TRUE(list(r, "deleted").empty());
+  EXPECT_THAT(list(r, "not_found"), ElementsAre(a));
 }
 
 TEST_F(Ops, DeleteThatCannotRemoveTheFileKeepsTheEntry) {
   const std::string a = hold("alpha");
   fsys::remove(path_of(a));
   fsys::create_directories(path_of(a) / "not-empty");  // a folder where the file was: unlink fails
-  json::Value r = store_op_delete(*holder_, "d", op(fmt::format(R"({{"units":["{}"]}})", a)));
+  json::Value r = evict({a});
   EXPECT_THAT(list(r, "not_found"), ElementsAre(a));
   EXPECT_TRUE(list(r, "deleted").empty());
   // The entry must survive, since the path could not be cleared.
   EXPECT_TRUE(indexed(a));
   EXPECT_TRUE(log_->has("delete: nie udało się usunąć " + a + " ("));
+  // The blocked unit does not hold up the next one in the same request.
+  const std::string b = hold("beta");
+  r = evict({a, b});
+  EXPECT_THAT(list(r, "deleted"), ElementsAre(b));
+  EXPECT_THAT(list(r, "not_found"), ElementsAre(a));
+  // With the folder out of the way a retry goes through, since a file already gone counts as
+  // removed.
+  fsys::remove_all(path_of(a));
+  r = evict({a});
+  EXPECT_THAT(list(r, "deleted"), ElementsAre(a));
+  EXPECT_FALSE(indexed(a));
 }
 
 TEST_F(Ops, VerifyDigestIsOverTheNonceAndTheBytes) {
   const std::string abc = hold("abc");
   // The same unit twice: two events, but a single member in the digests object.
   json::Value r = verify({abc, abc}, "000102030405060708090a0b0c0d0e0f");
-  std::string preimage;
-  for (int i = 0; i < 16; ++i) preimage.push_back(static_cast<char>(i));
-  preimage += "abc";
-  // Computed apart from the op, over the 16 nonce bytes followed by the 3 content bytes.
-  const std::string want = hex::encode(crypto::sha256(crypto::bytes_of(preimage)));
+  std::string nonce;
+  for (int i = 0; i < 16; ++i) nonce.push_back(static_cast<char>(i));
+  // Over the 16 nonce bytes followed by the 3 content bytes.
+  const std::string want = digest_over(nonce, "abc");
   ASSERT_NE(r.find("digests")->find(abc), nullptr);
   EXPECT_EQ(r.find("digests")->find(abc)->as_string(), want);
   EXPECT_EQ(r.find("digests")->members().size(), 1u);
   EXPECT_THAT(kinds(r), ElementsAre("verified", "verified"));
   EXPECT_TRUE(r.find("ok")->as_bool());
+  // The same 16 bytes written as base64url give the same digest; another nonce gives its own.
+  EXPECT_EQ(digest_of(verify({abc}, "AAECAwQFBgcICQoLDA0ODw"), abc), want);
+  EXPECT_EQ(digest_of(verify({abc}, std::string(32, 'f')), abc), digest_over(std::string(16, '\xff'), "abc"));
+}
+
+TEST_F(Ops, VerifyReadsUnitsOfSeveralChunks) {
+  // The period 251 does not divide the chunk size, so neighbouring chunks differ.
+  std::string longest(2 * kChunkSize + 7, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, longest.size()}) {
+    const std::string bytes = longest.substr(0, size);
+    const std::string unit = hold(bytes);
+    json::Value r = verify({unit}, std::string(32, 'f'));
+    EXPECT_EQ(digest_of(r, unit), digest_over(std::string(16, '\xff'), bytes)) << size;
+    EXPECT_THAT(kinds(r), ElementsAre("verified")) << size;
+  }
+  // Only the last byte of the longest unit changes, so it has to be read to its end.
+  const std::string unit = cid_format(testing::cid_of(longest));
+  ++longest.back();
+  testing::write_file(path_of(unit), longest);
+  json::Value r = verify({unit});
+  EXPECT_THAT(list(r, "corrupt"), ElementsAre(unit));
+  EXPECT_THAT(kinds(r), ElementsAre("corrupt"));
+  EXPECT_TRUE(r.find("digests")->members().empty());
 }
 
 TEST_F(Ops, VerifyFindsMissingAndCorruptUnits) {
@@ -183,6 +256,40 @@
   holder_->with_state([&](StoreState& s) { EXPECT_TRUE(s.registry.units.at(changed).corrupt); });
 }
 
+TEST_F(Ops, VerifyProvesSoundUnitsBesideDamagedOnes) {
+  const std::string first = hold("first");
+  const std::string gone = hold("gone");
+  const std::string changed = hold("changed");
+  const std::string last = hold("last");
+  fsys::remove(path_of(gone));
+  testing::write_file(path_of(changed), "changeD");
+  json::Value r = verify({first, gone, changed, last}, std::string(32, 'f'));
+  const std::string nonce(16, '\xff');
+  EXPECT_EQ(digest_of(r, first), digest_over(nonce, "first"));
+  EXPECT_EQ(digest_of(r, last), digest_over(nonce, "last"));
+  EXPECT_EQ(r.find("digests")->members().size(), 2u);
+  EXPECT_THAT(list(r, "missing"), ElementsAre(gone, changed));
+  EXPECT_THAT(kinds(r), ::testing::UnorderedElementsAre("verified", "corrupt", "verified"));
+  EXPECT_TRUE(r.find("ok")->as_bool());
+}
+
+TEST_F(Ops, VerifyKeepsRefusingAUnitFoundCorrupt) {
+  const std::string changed = hold("changed");
+  const std::string sound = hold("sound");
+  testing::write_file(path_of(changed), "changeD");
+  EXPECT_THAT(list(verify({changed}), "corrupt"), ElementsAre(changed));
+  // The right bytes are back, but a marked unit is not opened, so the mark decides.
+  testing::write_file(path_of(changed), "changed");
+  json::Value r = verify({changed, sound});
+  EXPECT_THAT(list(r, "missing"), ElementsAre(changed));
+  EXPECT_THAT(list(r, "corrupt"), ElementsAre(changed));
+  EXPECT_THAT(kinds(r), ElementsAre("verified"));  // for the sound unit; no second corrupt event
+  EXPECT_EQ(r.find("digests")->members().size(), 1u);
+  // Delete is the way to clear a marked unit.
+  EXPECT_THAT(list(evict({changed}), "deleted"), ElementsAre(changed));
+  EXPECT_FALSE(indexed(changed));
+}
+
 TEST_F(Ops, VerifyRefusesABadNonceBeforeLookingAtUnits) {
   const std::string gone = hold("gone");
   // With the file gone, a verify that got as far as the units would drop the entry. That it is
@@ -208,6 +315,7 @@
                                                std::string(32, 'f'), a)));
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->find("ok")->as_bool());
+  EXPECT_EQ(digest_of(*v, a), digest_over(std::string(16, '\xff'), "alpha"));
   // Delete runs second because it removes the unit that verify needs.
   auto d = json::parse(holder_->op(fmt::format(R"({{"op_id":"d1","kind":"delete","units":["{}"]}})", a)));
   ASSERT_TRUE(d.has_value());
